Creating a window control from its design is harder to follow than it should be. A panel has its place set twice, and the shared closing steps must test for panels so as not to overwrite the font already fitted to the caption. The longer kinds are built inside the switch, where their details hide the overall course. The vertical centring of label texts and the lowered one-pixel frame are each written out twice. Please tidy this so that a panel is set up in one place and those repeated settings are stated once. The window must look and behave exactly as it does now.

Create turns one ControlDesign into a widget, and it mixes two jobs. Its switch builds the widget for the kind, and its tail then gives the widget its font, its place and its hint. For most kinds that division works, but the panel does not fit it, and the code shows this in two spots that have to be read together.

The panel case calls setGeometry itself, because the fitting of the caption depends on the room inside the bevel, so the place must be known before SetAskedFont and SetCaption run. It then leaves the switch with a break, and the tail calls setGeometry again with the same c.place. The tail also has to ask whether c.kind is ControlKind::Panel before it calls setFont, since a plain setFont would replace the font that the panel has chosen for its caption. A comment above that condition has to explain it.

Nothing is wrong on the screen today. The weakness is for the next reader: the panel's setup is spread over its case and the tail, and someone who simplifies the tail's condition would quietly undo the caption fitting. The order of the calls in the panel case matters too, and nothing in that case says so.

I therefore want the panel built completely in one function, MakePanel, which sets the frame, the margins, the place, the asked font, the caption and the hint, and whose result Create returns directly. The static text already takes this route, with its own early return, so the switch gains no new idea. The tail then applies c.font whenever there is one, with no test of the kind. A short comment on MakePanel records why the place comes before the font and the caption.

The alternative is to keep the panel on the common path and move setGeometry ahead of the switch's work, but the widget does not exist until its case has made it. Another is to call SetAskedFont and SetCaption from the tail for panels only, which would make the kind test larger instead of removing it. The cost of my choice is that MakePanel repeats the single SetHint call, and I accept that because it keeps the panel's whole setup in one place.

The label, the progress bar and the rule also have multi-line bodies in the switch, each ending in an assignment to control and a break. I move them into MakeLabel, MakeProgressBar and MakeRule, so that their cases become one assignment each, like the button and the edit beside them. They still go through the tail, because their font, place and hint follow the ordinary rule. I keep the control variable and the final return, so the function needs no extra return after the switch for the compiler's sake.

Two settings are written out twice. Both the StaticText constructor and the label case combine AlignmentOf with Qt::AlignVCenter, so AlignmentOf can include the vertical part itself. The panel asks for Qt::AlignLeft | Qt::AlignTop directly and does not use AlignmentOf, so it stays at the top. The panel and the rule both set a sunken frame style and a line width of 1, differing only in the shape, and a small helper, Lower, taking the shape covers both.

Take a panel whose design has the place {10, 20, 100, 17} and a font 13 pixels high. Under the present lines it gets that rectangle, then the asked font of 13 pixels and its caption, then the same rectangle a second time, while the kind test skips setFont. Under the new lines it gets the rectangle once, then the same asked font, caption and hint in the same order. The second setGeometry has nothing to change, because a panel keeps its place and size whatever it shows. With c.font null, the asked font is FormFont, 11 pixels high, in both versions.

Take a label with TextAlignment::Right. Today the case computes Qt::AlignRight from AlignmentOf and adds Qt::AlignVCenter. Afterwards AlignmentOf returns Qt::AlignRight | Qt::AlignVCenter, and MakeLabel passes it on unchanged. With TextAlignment::Left the result is Qt::AlignLeft | Qt::AlignVCenter both ways. The conditional has to be in parentheses, because | binds more tightly than ?: and would otherwise attach the vertical flag to the left branch alone, leaving right-aligned texts without it.

The order inside the helpers needs care. The frame and the contents margins must still be set before the panel's font and caption, since they probably take part in the room that the fitting measures. The progress bar must still be hidden when it is made, and the later setGeometry in the tail does not show it. The hint of a panel is still set after its caption, so the tool tip and the accessible description come out as before. I leave static texts as they are, returning before the tail, because giving them a hint there would be a change of behaviour.

The new functions sit beside Create with the other local helpers, so no header is affected and the callers of qt::Panel and AskedFont get what they get today. Lower takes a QFrame pointer, which suits both users: QLabel, the base of qt::Panel, is itself a QFrame, and the rule is a plain one. Returning QWidget* from each maker lets Create assign or return the results without any cast.

A test of this should build the window and compare the widgets with their rows in Design. For each panel it should check that the geometry equals the design place, that AskedFont equals the design font or FormFont where there is none, and that HintOf gives back the hint. For labels it should check both the horizontal and the vertical alignment, with a right-aligned text among them if the design has one. The frame style and line width of a rule, and the range from 0 to 100 and hidden state of the progress bar, complete the set; these checks should hold equally before and after the change.

@@ -37,7 +37,7 @@
 QRect Place(const RectDesign& r) { return {r.left, r.top, r.width, r.height}; }
 
 Qt::Alignment AlignmentOf(TextAlignment alignment) {
-  return alignment == TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+  return (alignment == TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // A static text, placed and sized by FitStaticText as Qt draws it. Tab pages
@@ -47,7 +47,7 @@
  public:
   StaticText(const ControlDesign& design, QWidget* parent)
       : QLabel(QString::fromLatin1(design.caption), parent), design_(design) {
-    setAlignment(AlignmentOf(design.alignment) | Qt::AlignVCenter);
+    setAlignment(AlignmentOf(design.alignment));
     Fit();
     parent->installEventFilter(this);
   }
@@ -68,6 +68,46 @@
   const ControlDesign& design_;  // an entry of Design, which lives as long as the program
 };
 
+// Gives `frame` the design's lowered look: a sunken `shape`, one pixel wide.
+void Lower(QFrame* frame, QFrame::Shape shape) {
+  frame->setFrameStyle(shape | QFrame::Sunken);
+  frame->setLineWidth(1);
+}
+
+QWidget* MakeLabel(const ControlDesign& c, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(c.caption), parent);
+  label->setAlignment(AlignmentOf(c.alignment));
+  return label;
+}
+
+// A panel, complete with its place, font and hint. It fits its font to its
+// caption within its bevel, so its place is set before either of them.
+QWidget* MakePanel(const ControlDesign& c, QWidget* parent) {
+  auto* panel = new qt::Panel(parent);
+  Lower(panel, QFrame::Panel);
+  panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  panel->setContentsMargins(2, 2, 2, 0);
+  panel->setGeometry(Place(c.place));
+  panel->SetAskedFont(qt::DesignFont(c.font != nullptr ? *c.font : FormFont));
+  panel->SetCaption(QString::fromLatin1(c.caption));
+  qt::SetHint(panel, QString::fromLatin1(c.hint));
+  return panel;
+}
+
+QWidget* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+QWidget* MakeRule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  Lower(rule, QFrame::HLine);
+  return rule;
+}
+
 // Makes one control of the design inside `parent`.
 QWidget* Create(const ControlDesign& c, QWidget* parent) {
   const QString caption = QString::fromLatin1(c.caption);
@@ -75,45 +115,23 @@
   switch (c.kind) {
     case ControlKind::StaticText:
       return new StaticText(c, parent);
-    case ControlKind::Label: {
-      auto* label = new QLabel(caption, parent);
-      label->setAlignment(AlignmentOf(c.alignment) | Qt::AlignVCenter);
-      control = label;
+    case ControlKind::Label:
+      control = MakeLabel(c, parent);
       break;
-    }
-    case ControlKind::Panel: {
-      auto* panel = new qt::Panel(parent);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      panel->setLineWidth(1);
-      panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      panel->setContentsMargins(2, 2, 2, 0);
-      panel->setGeometry(Place(c.place));
-      panel->SetAskedFont(qt::DesignFont(c.font != nullptr ? *c.font : FormFont));
-      panel->SetCaption(caption);
-      control = panel;
-      break;
-    }
+    case ControlKind::Panel:
+      return MakePanel(c, parent);
     case ControlKind::Button:
       control = new QPushButton(caption, parent);
       break;
     case ControlKind::Edit:
       control = new QLineEdit(caption, parent);
       break;
-    case ControlKind::ProgressBar: {
-      auto* bar = new QProgressBar(parent);
-      bar->setRange(0, 100);
-      bar->setTextVisible(false);
-      bar->hide();
-      control = bar;
+    case ControlKind::ProgressBar:
+      control = MakeProgressBar(parent);
       break;
-    }
-    case ControlKind::Rule: {
-      auto* rule = new QFrame(parent);
-      rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-      rule->setLineWidth(1);
-      control = rule;
+    case ControlKind::Rule:
+      control = MakeRule(parent);
       break;
-    }
     case ControlKind::Pages:
       control = new QTabWidget(parent);
       break;
@@ -123,8 +141,7 @@
       return page;
     }
   }
-  // A panel has its font already, fitted to its caption.
-  if (c.font != nullptr && c.kind != ControlKind::Panel) control->setFont(qt::DesignFont(*c.font));
+  if (c.font != nullptr) control->setFont(qt::DesignFont(*c.font));
   control->setGeometry(Place(c.place));
   qt::SetHint(control, QString::fromLatin1(c.hint));
   return control;
